Home treats the settings store, the play bloc, the audio service and the service that posts recent songs as optional, but only when they are not registered. If one is registered but its creation is still running or has failed, the lookup throws, and the home page or the whole warm-up is lost with it. Home should go on without such a service and log a warning that says what is missing and why. The recent-songs upload should then be skipped for this run of the app, with nothing recorded as synced. Unregistered services should behave as today.

The code asks `isRegistered` and, when the answer is yes, calls `get`. That pair covers a service that is not part of the build, but not a registered one that cannot be handed out. The container has a separate exception for that second case, `ServiceNotReady`, which is thrown when an asynchronous singleton is asked for before it is ready or after its creation failed. `isRegistered` is true in both situations, so the check passes and the next call throws.

The cost is out of proportion to what is missing. In `homeDiBuildPage` the settings store is needed only for the home tour, yet an exception from its lookup ends the building of the page. In `homeDiWarmUpDeps` the settings store, the audio service and the posting service are needed only for the recent-songs upload. An exception from any of them stops the function before it returns `deps`, so the jobs that have nothing to do with the upload are lost as well.

I want one helper, `homeDiOptional`, that returns the service or null. Null covers both an unregistered service and one whose lookup throws `ServiceNotReady`. The places that use it already have a branch for a missing service, so they need no new behaviour for null. `homeDiQueueSongs` returns an empty list, the listener on the play bloc is not connected, and the tour counts as already shown, as the comment under the settings lookup says.

The container also offers `isReady`, and testing it before `get` would be the obvious alternative. I prefer to catch the exception. A service that is created on first request may itself look up an asynchronous one while it is being built, and then `get` can throw even though the outer registration looks fine. I would also have to check what `isReady` answers for a service that has not been built yet. Catching `ServiceNotReady` covers both cases without relying on that answer.

The catch is deliberately narrow. It does not take `ServiceContainerError` or `std::exception`, because a constructor that fails for another reason is a programming or environment error, and home should not hide it. Those exceptions leave the helper just as they leave `get` today.

Going on silently would make the fault hard to find, so the helper logs a warning. The message names the part of home that is affected and then repeats the text of the exception, which contains the service's class name. If the play bloc is not ready when the queue is read, the warning should be "Home goes on without the queue's songs: CurrentPlayBloc is not ready". An unregistered service produces no warning, because that is a normal configuration.

The upload needs more care than the other places. With no settings store, `librarySynced` stays empty and the upload counts as not done. That reading is wrong for a store that exists but has failed, because the installation may have uploaded its songs long ago. A missing audio service is risky in another way: the upload might find no songs and still mark the installation as synced, although I would have to check `uploadRecentsAsync` to be sure of that.

So when any of the three upload services is registered but unusable, `librarySynced` answers true for this warm-up. `setLibrarySynced` stays empty in that branch, so nothing is written to the settings, and the next start of the app decides again. I considered setting `testEnvironment` instead, since it also prevents the upload, but that would make the flag say something false. The small function `homeDiLeftOut` tells this case apart from an unregistered service by asking `isRegistered` again after the lookup gave null.

Take a settings store whose creation has failed, with the other services in order. Under the present lines `isRegistered` is true, `get` throws `ServiceNotReady`, and `homeDiBuildPage` produces no page. Under the new lines `settings` is null, a warning mentions the home tour, and the page is built with the tour counted as shown. When the warm-up is gathered, the same store gives null again, `librarySynced` returns true, and `deps` is returned with its other jobs intact.

Now take a ready settings store with an unset sync flag and an audio service that is still being created. Today the settings functions are filled in, then the audio lookup throws and everything gathered so far is discarded. With the change `audio` is null while `settings` and `service` are not, so `homeDiLeftOut` is true for `audio` alone. That is enough for `librarySynced` to return true, even though `value_or(false)` on the store would have given false. The stored flag remains unset.

There is a price for going on. The warm-up is made once per process, so an audio service that becomes ready a second later does not bring the upload back in that run. I accept this because the upload is a one-time task that can wait for another start, while the other jobs fill data that home wants now. In the same way, a play bloc that is not ready when the page connects its listener is not listened to later by that page. A rebuild request still reaches the page, because that connection is made separately just before. The comment above `homeDiWarmUpDeps` has to describe the upload rule.

A test should register the settings store as an asynchronous singleton whose factory fails, then check that the page builder returns a page and that `HomeDi::warmUp(container)->start()` returns true. A second test should leave the audio service pending with an unset sync flag, run the virtual clock past the upload's time, and check that nothing is posted and that `librarySync()` is still unset. A third should leave the settings store unregistered, to confirm that this case still counts as not synced. The existing tests that call `start` twice and expect true and then false should pass as they are.

@@ -75,13 +75,42 @@
     return shortcuts;
 }
 
-// Returns a copy of the current queue, or an empty list when there is no play bloc, no data, no
-// play model or no song list.
+// Looks up a service that home can do without. Null when it is not registered, and also when it,
+// or a service it is built from, is registered but not ready: its asynchronous creation is still
+// running or has failed. The second case is logged, with `part` naming what home then lacks. Any
+// other failure is passed on.
+template <typename T>
+std::shared_ptr<T> homeDiOptional(const ServiceContainer *c, const QString &part) {
+    if (!c->isRegistered<T>()) {
+        return nullptr;
+    }
+    try {
+        return c->get<T>();
+    } catch (const base::di::ServiceNotReady &error) {
+        utils::LoggerDi::logger(QStringLiteral("HomePageState"))
+            .w(QStringLiteral("Home goes on without ") + part + QStringLiteral(": ") +
+                   QString::fromUtf8(error.what()),
+               QStringLiteral("HomeDi"));
+        return nullptr;
+    }
+}
+
+// Whether homeDiOptional gave null for a service that is registered, as opposed to one that is
+// not part of this build.
+template <typename T>
+bool homeDiLeftOut(const ServiceContainer *c, const std::shared_ptr<T> &service) {
+    return !service && c->isRegistered<T>();
+}
+
+// Returns a copy of the current queue, or an empty list when there is no usable play bloc, no
+// data, no play model or no song list.
 std::vector<apple::SongPtr> homeDiQueueSongs(ServiceContainer *c) {
-    if (!c->isRegistered<playback::CurrentPlayBloc>()) {
+    const auto playBloc =
+        homeDiOptional<playback::CurrentPlayBloc>(c, QStringLiteral("the queue's songs"));
+    if (!playBloc) {
         return {};
     }
-    const auto &data = c->get<playback::CurrentPlayBloc>()->state().data();
+    const auto &data = playBloc->state().data();
     if (!data || !data->currentPlayModel || !data->currentPlayModel->songs()) {
         return {};
     }
@@ -98,15 +127,14 @@
             QObject::connect(HomeDi::rebuilds(*c).get(), &HomeRebuilds::requested, context,
                              [changed]() { changed(); });
         }
-        if (c->isRegistered<playback::CurrentPlayBloc>()) {
-            c->get<playback::CurrentPlayBloc>()->listen(
-                context, [changed](const playback::CurrentPlayState &) { changed(); });
-        }
-    };
-    std::shared_ptr<services::settings::SettingsStore> settings;
-    if (c->isRegistered<services::settings::SettingsStore>()) {
-        settings = c->get<services::settings::SettingsStore>();
-    }
+        if (const auto playBloc = homeDiOptional<playback::CurrentPlayBloc>(
+                c, QStringLiteral("updates from the play queue"))) {
+            playBloc->listen(context,
+                             [changed](const playback::CurrentPlayState &) { changed(); });
+        }
+    };
+    const auto settings = homeDiOptional<services::settings::SettingsStore>(
+        c, QStringLiteral("the home tour"));
     // Without a store the tour counts as already shown, since setTourShown would have nowhere to
     // record it. With a store its own value is passed on, unset included.
     deps.tourShown = [settings]() -> std::optional<bool> {
@@ -171,6 +199,8 @@
 // Collects what the warm-up needs. Some services are checked here, and their jobs stay empty when
 // absent, so no timer is set for them; others are checked when the job runs, which then ends at
 // once. A service registered between the two moments is therefore seen only by the second kind.
+// When the settings store, the audio service or the service that posts the songs is registered but
+// not ready, only the upload is given up, until the next start of the app.
 HomeWarmUpDeps homeDiWarmUpDeps(ServiceContainer *c, base::di::Environment environment) {
     HomeWarmUpDeps deps;
     // The app's scheduler, or the one the container was given (tests run
@@ -207,8 +237,17 @@
     };
     jobs.loadFeed = [c]() { return homeDiWarmFeed(c); };
     HomeRecentsUpload &upload = deps.upload;
-    if (c->isRegistered<services::settings::SettingsStore>()) {
-        const auto settings = c->get<services::settings::SettingsStore>();
+    const auto settings = homeDiOptional<services::settings::SettingsStore>(
+        c, QStringLiteral("the record of an earlier upload"));
+    const auto audio = homeDiOptional<services::common::AudioService>(
+        c, QStringLiteral("the songs to upload"));
+    const auto service = homeDiOptional<services::common::lirva::LirvaService>(
+        c, QStringLiteral("the upload of recent songs"));
+    if (homeDiLeftOut(c, settings) || homeDiLeftOut(c, audio) || homeDiLeftOut(c, service)) {
+        // The upload may have run before, or could not run in full now. It counts as synced for
+        // this process only: setLibrarySynced stays empty, so the next start decides again.
+        upload.librarySynced = []() { return true; };
+    } else if (settings) {
         // An unset flag counts as not synced. With no settings store both functions stay empty,
         // which HomeWarmUp::start also reads as not synced.
         upload.librarySynced = [settings]() { return settings->librarySync().value_or(false); };
@@ -219,8 +258,7 @@
                    ? c->get<auth::AuthStoreReader>()->storeFront()
                    : QString();
     };
-    if (c->isRegistered<services::common::AudioService>()) {
-        const auto audio = c->get<services::common::AudioService>();
+    if (audio) {
         upload.librarySongs = [audio]() { return audio->getSongsAsync(); };
         upload.recentSongs = [audio]() { return audio->getRecentsSongsAsync(); };
     }
@@ -230,8 +268,7 @@
         return c->isRegistered<catalogue::SongStore>() ? c->get<catalogue::SongStore>()->recents()
                                                        : QSet<QString>();
     };
-    if (c->isRegistered<services::common::lirva::LirvaService>()) {
-        const auto service = c->get<services::common::lirva::LirvaService>();
+    if (service) {
         upload.postRecent = [service](apple::SongPtr song, QString storefront) {
             return service->addRecentSongs(std::move(song), std::move(storefront));
         };
